The key refusal test in the long message suite can pass for the wrong reason. It never confirms that its signature is valid, and it tries odd encodings of the neutral point only with another key's signature. Make those refusals depend on the key check itself.

The loop passes `sig`, made by `pair`, to `ed25519_verify` under several unsuitable keys and expects false each time. A signature made under one key fails the Ed25519 equation under an unrelated key anyway, so false does not show that the key was refused for its encoding. Nothing next to the loop establishes that `sig` is valid either; if it were broken, the same expectations would still hold.

`x_zero_but_odd` shows the gap. Its first byte is 1 and its last is 0x80, so a decoder that ignores the sign bit of x reads it as the neutral point. With `sig`, even such a decoder gives false, because the equation does not hold. With `forged`, where R is neutral and S is 0, the equation holds for any message, so the same decoder gives true and the test fails as it should. A verifier that refuses the key still gives false. At present, `forged` is tried only with the canonical `neutral` key.

I therefore want to run `forged` under three encodings: `neutral`, `x_zero_but_odd`, and y = p + 1, which reduces to 1 modulo p. The last is `non_canonical` with its first byte changed from 0xed to 0xee, so it needs no new byte table. Simply adding that key to the existing loop would not help, since `sig` would hide a lax decoder there too. The existing loop keeps its keys and expectations, because a mismatched signature must still be refused.

I also want an assertion that `sig` verifies under `pair->public_key` before the loop, so that the refusals there concern a signature known to be good. The new expectations should hold today, because the verification helper is documented to refuse small-order keys and non-canonical encodings. A trace with the key in hex should identify the encoding that fails, as the first loop already does.

@@ -133,6 +133,10 @@
     Ed25519PublicKey x_zero_but_odd{};  // y = 1 has only x = 0
     x_zero_but_odd[0] = 1;
     x_zero_but_odd[31] = 0x80;
+    Ed25519PublicKey one_plus_p = non_canonical;  // y = p + 1, which is 1 modulo p
+    one_plus_p[0] = 0xee;
+    // Good under its own key, so a refusal below is not the signature's fault.
+    ASSERT_TRUE(testing_support::ed25519_verify(pair->public_key, msg, sig));
     auto other = ed25519_from_seed(Bytes(kEd25519SeedSize, 0x55));
     ASSERT_TRUE(other);
     for (const auto& key : {not_a_point, non_canonical, x_zero_but_odd, other->public_key}) {
@@ -141,12 +145,16 @@
     }
 
     // Under the neutral point as key, R = neutral and S = 0 would pass for any
-    // message.
+    // message, so the key itself has to be refused. Besides the canonical
+    // encoding, a lax decoder would also read the other two as neutral.
     Ed25519PublicKey neutral{};
     neutral[0] = 1;
     Ed25519Signature forged{};
     forged[0] = 1;
-    EXPECT_FALSE(testing_support::ed25519_verify(neutral, msg, forged));
+    for (const auto& key : {neutral, x_zero_but_odd, one_plus_p}) {
+        SCOPED_TRACE(hex_lower(key));
+        EXPECT_FALSE(testing_support::ed25519_verify(key, msg, forged));
+    }
 }
 
 }  // namespace
